The step test's check that settings are asked for as each step comes proves less than it claims. It would still pass if the integral gain were fetched before the proportional gain had gone out, or if the amplitude were asked for twice. The current-loop window relies on late fetching because the user may type meanwhile. Make the check catch both, and cover a failed integral gain write leaving the amplitude unasked.

The fault is in the label that the `asked` helper records. It appends `order.size()` to the setting's letter, and that value is simply the index at which the entry is about to be stored. The first entry always ends in 0 and the second always ends in 1, whatever the drive has received by then. The comparison with "p0" and "i1" therefore proves the sequence of the two gains and that each is asked for once. It says nothing about when either is asked for relative to the writes, which is what the test's name promises.

The amplitude is handled separately, by a lambda that stores the request count in `requestsWhenAmplitudeAsked`. That does tie the amplitude to the line, but each call overwrites the previous value, so a second call before the amplitude write leaves 2 behind again. The moment matters because the current-loop window takes each box as its turn comes, and the user may edit a later box while an earlier write is waiting.

Suppose `runStepTest` read both gains up front and then wrote them. Under the present lines the entries are "p0" and "i1", and the test passes. If the suffix is `rig.drive.requests().size()` instead, the same behaviour records "p0" and "i0", and the comparison fails. With correct behaviour the entries are "p0", "i1" and "a2": nothing sent, then one gain, then both. A duplicate amplitude call adds a second "a2", which also fails. I could give each gain its own counter variable like the amplitude's, but that would keep the overwriting weakness three times over. One list with the request count in each label covers order, moment and number of calls, and it makes the separate counter redundant, because "a2" states the same fact. The comments have to change with it, since the present one describes the suffix as a count of earlier entries.

The successful run cannot show what happens to settings whose step is not reached. The silent-drive case passes plain `StepSettings`, so it cannot observe fetching either. I want a drive that answers register 0 but falls silent from `reg::kIntegralGain`. The proportional gain then goes through, the integral gain gives up, and a counter in the amplitude callable must stay at 0. Failing at the second step is more telling than failing at the first, because it shows the test stopping in the middle after one good write.

That case should also pin the stage as `IntegralGain` and the request count as one answered write plus twelve attempts. I count calls to the integral gain callable too and expect exactly one, because a retry should resend the value already taken rather than ask the box again. `transact` takes the value as a plain float, so this probably follows from the current design. The timing expectations match what `StepSettingsSource` promises, namely that each value is asked for just before the step that writes it, so the production code should need no change.

@@ -52,23 +52,18 @@
     Rig rig;
     std::vector<std::string> order;
     const auto asked = [&](const char* what, float value) {
-        return [&order, what, value] {
-            // The number added is the count of earlier entries, so "p0" and "i1" record both the
-            // order and that each gain was asked for once.
-            order.push_back(what + std::to_string(order.size()));
+        return [&order, &rig, what, value] {
+            // The number added is the count of requests the drive had received by then, so a
+            // setting fetched ahead of its step shows. One entry each: asked for once.
+            order.push_back(what + std::to_string(rig.drive.requests().size()));
             return value;
         };
     };
-    std::size_t requestsWhenAmplitudeAsked = 0;
-    // Settings are callables, so a value is fetched only when its step is reached. This one notes
-    // how many requests had gone out by then.
-    const StepSettingsSource source{asked("p", 10.0F), asked("i", 0.0F), [&] {
-                                        requestsWhenAmplitudeAsked = rig.drive.requests().size();
-                                        return 0.5F;
-                                    }};
+    // Settings are callables, so a value is fetched only when its step is reached.
+    const StepSettingsSource source{asked("p", 10.0F), asked("i", 0.0F), asked("a", 0.5F)};
     ASSERT_TRUE(runStepTest(rig.link, source).ok());
-    EXPECT_EQ(order, (std::vector<std::string>{"p0", "i1"}));
-    EXPECT_EQ(requestsWhenAmplitudeAsked, 2U);  // both gains are on the drive by then
+    // Both gains are on the drive by the time the amplitude is asked for.
+    EXPECT_EQ(order, (std::vector<std::string>{"p0", "i1", "a2"}));
     // 0.5 A is 512 counts.
     EXPECT_EQ(requestsHex(rig).at(2), writeHex(4, 512));
 }
@@ -97,6 +92,22 @@
     EXPECT_EQ(first.outcome, StepOutcome::GaveUp);
     EXPECT_EQ(first.stage, StepTestStage::ProportionalGain);
     EXPECT_EQ(requestsHex(silent), std::vector<std::string>(12, writeHex(0, 1000)));
+
+    // The integral gain gets no answer: its retries send the value already taken, and the
+    // amplitude, whose step is not reached, is not asked for.
+    Rig partial;
+    partial.drive.setFault({sim::Fault::SilentFromRegister, reg::kIntegralGain});
+    int integralAsked = 0;
+    int amplitudeAsked = 0;
+    const StepSettingsSource source{[] { return 1000.0F; },
+                                    [&] { return ++integralAsked, 200.0F; },
+                                    [&] { return ++amplitudeAsked, 1.0F; }};
+    const StepTestResult second = runStepTest(partial.link, source);
+    EXPECT_EQ(second.outcome, StepOutcome::GaveUp);
+    EXPECT_EQ(second.stage, StepTestStage::IntegralGain);
+    EXPECT_EQ(requestsHex(partial).size(), 1U + 12U);
+    EXPECT_EQ(integralAsked, 1);
+    EXPECT_EQ(amplitudeAsked, 0);
 }
 
 // Captured counts are signed and divided by 1024 without rounding. One count stays 0.0009765625 A
